The registration of the exchange window factory mixes slot registration with several steps of window set-up, including a lambda nested inside another. Move that set-up out of registerWorkWindows so the registration reads as simply as the mail window's, with no change in behaviour.

The factory for WorkWindow::ExchangeWindow does more than name a window to construct. It creates the FrmImport, gives it a condition editor opener through a lambda nested in the factory's own lambda, attaches the transport returned by exchangeMail, and only then returns the window. The MailWindow factory directly after it is a single return of a new FrmMail. Someone reading registerWorkWindows to see which slot gets which window therefore has to read through wiring that concerns only the exchange window.

I put the set-up into a function in the anonymous namespace, next to exchangeMail, which it calls. The factory then only returns that function's result. I considered a general registration template for the factories, but the constructor arguments differ between windows and the exchange window would still need its extra steps, so a template would hide more than it saves. Splitting exchangeMail itself would not shorten the registration either.

The point to watch is lifetime. The opener outlives the call that installs it, and it captures services and context by reference. Both are reference parameters of the new function, so the captures refer to the caller's objects and not to anything local to the function. The window pointer is still captured by value. The order also stays: construct the window, set the opener, then fetch and set the transport. The function returns FrmImport*, which converts to the QWidget* that the factory type expects, just as the lambda's result does now.

For example, if the opener is called with "A01", it calls FrmCondition::openNew with this window, the login's sender code, false and "A01", both before and after. With an empty code it passes the empty code on in both cases. The login's sender code is still read when the opener runs, so a later login is respected. A test should pin down that the exchange slot yields a FrmImport and that its opener produces a condition editor outside plan mode. The existing tests that call registerWorkWindows need no adjustment.

@@ -42,18 +42,23 @@
     return *context.exchangeMail;
 }
 
+// A new exchange window, connected to its condition editors and the shared mail transport.
+FrmImport* newExchangeWindow(Services& services, AppContext& context) {
+    auto* window = new FrmImport(services, context.login, context.attachments);
+    // The opener is called with an item code and opens a new condition editor for the login's
+    // sender code, passing this exchange window as the first argument and false.
+    window->setConditionEditorOpener([window, &services, &context](const QString& code) {
+        FrmCondition::openNew(window, services, context.login.senderCode, false, code);
+    });
+    window->setMailTransport(&exchangeMail(services, context));
+    return window;
+}
+
 } // namespace
 
 void registerWorkWindows(FrmMain& frame, Services& services, AppContext& context) {
     frame.setWindowFactory(WorkWindow::ExchangeWindow, [&services, &context] {
-        auto* window = new FrmImport(services, context.login, context.attachments);
-        // The opener is called with an item code and opens a new condition editor for the login's
-        // sender code, passing this exchange window as the first argument and false.
-        window->setConditionEditorOpener([window, &services, &context](const QString& code) {
-            FrmCondition::openNew(window, services, context.login.senderCode, false, code);
-        });
-        window->setMailTransport(&exchangeMail(services, context));
-        return window;
+        return newExchangeWindow(services, context);
     });
     frame.setWindowFactory(WorkWindow::MailWindow, [&services, &context] {
         return new FrmMail(services, context.paths, context.mailSettings, context.mailTransport);
